The picker only understands a typed path in its plain form. A path pasted from a terminal, such as '/home/me/My Photos/a.jpg' in quotes or /home/me/My\ Photos/a.jpg with a backslash, is reported as not there although the file exists. The same happens with $HOME/Pictures, and with a folder whose name ends in a space, even when the path is exactly what the picker itself displays. Such paths should lead to the file or folder they mean. Whatever a typed path finds today must stay the same, and a path that leads nowhere must still give the empty URL.

The whole answer to a typed path comes from `locate()`. It trims the text, returns the empty URL when nothing is left, replaces a leading `~` or `~/` with the home folder, turns a `file:` URL into a local path, and joins a relative path to `folder`. If `QFileInfo::exists()` is false for the result, the caller gets the empty URL. There is exactly one reading of the text, and no second attempt when that reading finds nothing.

That single reading is the cause of the problem. Take `folder` as `/home/me`, a file at `/home/me/My Photos/a.jpg`, and the typed text `'/home/me/My Photos/a.jpg'` with its quotes. The first character is a quote and not a slash, so the text is neither a home path nor a local URL, and it counts as relative. The lookup then goes to `/home/me/'/home/me/My Photos/a.jpg'`, which does not exist, and the result is empty.

The variable form fails in the same way. With `HOME` set to `/home/me`, the text `$HOME/Pictures` is looked up as `/home/me/$HOME/Pictures`. The backslash form `/home/me/My\ Photos/a.jpg` does start with a slash, but it names a folder with a real backslash in it. All three are ordinary things to paste from a terminal, and the user sees a file that exists treated as missing.

The outer spaces are a smaller fault with a different cause. `pathOf()` returns the path of a URL as it is, so a folder called `Trip ` is displayed with its final space. When that text comes back to `locate()`, `trimmed()` removes the space and the lookup asks for `Trip`. The picker therefore cannot read back a path that it has displayed itself.

The order of the readings matters most for compatibility. Quotes, backslashes and dollar signs are all legal in file names on Unix, so a folder called `Mum's Photos` or a file called `$5.png` must keep working when typed plainly. I therefore try the trimmed text first, exactly as today, and go further only when nothing is there. An address that is found now is found again by the same lookup, and the only results that can change are empty ones.

To make several attempts cheap to write, I move the lookup into a helper, `existingAt()`, which takes one reading and gives the address or the empty URL. The home folder, URL, relative path and `cleanPath` steps go with it unchanged. This also means that a quoted `"~/My Photos"` and a quoted `file:` URL work, because those steps run after the quotes are gone. A real shell does not expand `~` between quotes, but here the literal reading has already failed, so being lenient costs nothing.

The second attempt passes `typed` untrimmed, which covers the name with a final space. I considered trying the untrimmed text first, since it is the more exact reading. That would change the answer when both `Trip` and `Trip ` exist, so the trimmed reading keeps its priority. In that rare pair the user can still reach the second folder by quoting the path, because the plain text with its quotes finds nothing and the quoted reading then keeps the space. In fact the quoted form works whether or not `Trip` exists, so quoting is always the way to be exact.

The third attempt needs a reader for quotes, backslashes and variables. `QProcess::splitCommand()` comes to mind, but it splits at spaces and knows only double quotes, with no backslash escapes and no variables. Stripping a matching pair of quotes from the ends would be shorter, yet it misses `"$HOME"/Pictures` and `/home/me/'My Photos'/a.jpg`, where the quotes sit inside the path. A single pass over the characters that remembers the open quote handles these without special cases.

In that pass, everything between single quotes is literal. Between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, and stays in the text before anything else. Outside quotes it makes the next character literal. I depart from a shell over spaces: an unquoted space inside the path is kept, since the field holds one path and `$HOME/My Photos` should work as typed. Unquoted spaces around the path are dropped, and a quoted or escaped one is kept.

A variable is written as `$NAME` or `${NAME}`. The regular expression is anchored at the dollar sign, and a dollar sign that introduces no name stands for itself. A shell turns an unset variable into empty text, but that is a poor choice here: `$PHOTOS/tmp` would become `/tmp` and lead somewhere the user never meant. So an unset or empty variable ends the reading and the result is the empty URL.

Unfinished input needs the same care, because the user may still be typing. An open quote or a lone backslash at the end gives no reading at all, so `'/home/me/My Photos` stays empty instead of being guessed at. One consequence is that `$HOME/Mum's Photos` is not found, because its apostrophe opens a quote that never closes. The user can write `"$HOME/Mum's Photos"`, which does work.

An empty word is a trap. The text `''` is not empty after trimming, but reads as an empty path, and joining an empty path to `folder` would probably yield `folder` itself as something that exists. `existingAt()` therefore returns the empty URL for an empty path before it does anything else. Text made only of spaces still returns early in `locate()`, so the untrimmed attempt never looks for a file whose name is just blanks.

With the new lines, `'/home/me/My Photos/a.jpg'` fails the first two lookups, reads as `/home/me/My Photos/a.jpg`, and comes back as that file's URL. `$HOME/Pictures` reads as `/home/me/Pictures` and is returned if that folder exists. A path that leads nowhere costs up to two further lookups on the calling thread, which is acceptable for something typed by hand. The signature stays as it is, so the dialog on the QML side needs no change.

A test should pin each form against a temporary folder containing a space: single quotes, double quotes, an escaped space, `$NAME` and `${NAME}` with a variable the test sets, and a name ending in a space passed through `pathOf()` and back. It should also pin the cases that must not move: a file whose real name contains a quote or a dollar sign is still found by its plain name, and `''`, an open quote and an unset variable give the empty URL.

@@ -5,6 +5,8 @@
  * file's first bytes, then posts back to the main queue, where finish() hands the single result to
  * the delegate. m_finished makes only the first finish count, m_picking drops further accepts
  * while a provider is being built, and m_dismissed lets dismiss() emit once.
+ * locate() looks for a typed path as it stands first; only when nothing is there does it read
+ * quotes, backslashes and variables in it the way a shell does.
  */
 #include "photopicker.h"
 
@@ -16,13 +18,90 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThreadPool>
 
+#include <optional>
+
 namespace {
 
 // The platform store's entry for the folder of the last picture picked.
 const QString lastFolderKey = QStringLiteral("picker/lastFolder");
+
+// `typed` as a shell reads it: quotes are taken off, a backslash keeps the character after it, and
+// $NAME or ${NAME} gives the environment variable. Unlike in a shell, plain spaces inside the path
+// belong to it; those around it are dropped. None when a quote is left open, when nothing follows
+// a backslash, or when a variable is unset or empty (the rest would then name some other place).
+std::optional<QString> shellPath(const QString& typed)
+{
+    static const QRegularExpression variable(
+        QStringLiteral(R"(\$(?:([A-Za-z_]\w*)|\{([A-Za-z_]\w*)\}))"));
+    QString path;
+    qsizetype kept = 0; // the length of `path` without the plain spaces at its end
+    QChar quote;        // the quote that is open; null outside quotes
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar c = typed.at(i);
+        if (quote.isNull() && c.isSpace()) {
+            if (!path.isEmpty())
+                path += c;
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('"'))) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else if (quote == QLatin1Char('\'')) {
+            path += c;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == typed.size())
+                return std::nullopt;
+            // Between double quotes a backslash stays, unless one of these four follows.
+            if (!quote.isNull() && !QStringLiteral("\"\\$`").contains(typed.at(i)))
+                path += c;
+            path += typed.at(i);
+        } else if (c == QLatin1Char('$')) {
+            const QRegularExpressionMatch named =
+                variable.match(typed, i, QRegularExpression::NormalMatch,
+                               QRegularExpression::AnchorAtOffsetMatchOption);
+            if (named.hasMatch()) {
+                const QByteArray name = named.captured(named.lastCapturedIndex()).toLatin1();
+                const QString value = qEnvironmentVariable(name.constData());
+                if (value.isEmpty())
+                    return std::nullopt;
+                path += value;
+                i += named.capturedLength() - 1;
+            } else {
+                path += c; // a "$" that names nothing stands for itself
+            }
+        } else {
+            path += c;
+        }
+        kept = path.size();
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    path.truncate(kept);
+    return path;
+}
+
+// The address of what is at `path`; empty when nothing is there.
+QUrl existingAt(QString path, const QUrl& folder)
+{
+    if (path.isEmpty())
+        return {};
+    // "~" becomes the home folder and "~/a" becomes home + "/a"; "~user" forms are left as typed.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    else if (const QUrl url(path); url.isLocalFile())
+        path = url.toLocalFile();
+    // An absolute path ignores `folder`; a relative one such as "../x" is joined to it.
+    const QFileInfo found(QDir(folder.toLocalFile()), path);
+    if (!found.exists())
+        return {};
+    // cleanPath folds "." and ".." segments, so "/a/b/../c" comes back as "/a/c".
+    return QUrl::fromLocalFile(QDir::cleanPath(found.absoluteFilePath()));
+}
 
 } // namespace
 
@@ -63,20 +142,17 @@
 
 QUrl PhotoPicker::locate(const QString& typed, const QUrl& folder) const
 {
-    QString path = typed.trimmed();
-    if (path.isEmpty())
-        return {};
-    // "~" becomes the home folder and "~/a" becomes home + "/a"; "~user" forms are left as typed.
-    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
-        path = QDir::homePath() + path.mid(1);
-    else if (const QUrl url(path); url.isLocalFile())
-        path = url.toLocalFile();
-    // An absolute path ignores `folder`; a relative one such as "../x" is joined to it.
-    const QFileInfo found(QDir(folder.toLocalFile()), path);
-    if (!found.exists())
-        return {};
-    // cleanPath folds "." and ".." segments, so "/a/b/../c" comes back as "/a/c".
-    return QUrl::fromLocalFile(QDir::cleanPath(found.absoluteFilePath()));
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {};
+    // Names may hold quotes, backslashes and "$" themselves, so the plain reading goes first.
+    if (const QUrl found = existingAt(trimmed, folder); !found.isEmpty())
+        return found;
+    // A name may also begin or end with a space.
+    if (const QUrl found = existingAt(typed, folder); !found.isEmpty())
+        return found;
+    const std::optional<QString> path = shellPath(typed);
+    return path ? existingAt(*path, folder) : QUrl();
 }
 
 bool PhotoPicker::isFolder(const QUrl& url) const
@@ -95,6 +171,7 @@
 
 QString PhotoPicker::pathOf(const QUrl& url) const
 {
+    // Nothing is quoted or escaped: locate() tries the text as it stands, outer spaces included.
     return QDir::toNativeSeparators(url.toLocalFile());
 }
 
